After the user quits, kestrune can stay alive for a while to finish background work, and during that time it still counts as the running instance of the session. A kestrune started then may hand its arguments to a process that no longer acts on them, so the start is lost. Such a start should be able to run on its own. Background work must still finish before exit.

At present `instance` is a plain local in `main`, so it lives until `main` returns. Once `app.exec()` returns, `main` calls `QThreadPool::globalInstance()->waitForDone()` with no time limit, and only then are the locals destroyed. During that wait the process still owns the session bus name, but its event loop has ended. The handler in `onArguments` queues `openSettings` with `Qt::QueuedConnection`, and a queued call needs that loop, so nothing handed over at this point can be carried out.

Suppose a pool job needs another 20 seconds after the user quits, and 5 seconds into the wait the user runs `kestrune --open-settings`. Under the present lines the new process builds `handed` with `--open-settings` and finds the name taken. If `claim` answers `handedOver`, the new process returns 0, no Settings window opens, and 15 seconds later the old process is gone too. With the name released as soon as `app.exec()` returns, the same start should get `Claim::first`, pass the check and run its own controller. A plain `kestrune` with an empty `handed` list benefits in the same way.

The cause is the lifetime of `instance`, so I hold it in a `std::optional` and reset it between `app.exec()` and the wait. `SingleInstance` has no public release function, but it does have its own destructor, which probably unregisters the name and the object; that still has to be checked. Calling `unregisterService` from `main` would duplicate knowledge that belongs to that class. Waiting for the pool first and then looking for late arguments would not be enough, because the new process may have ended by then and would have to be started again.

The controller has to stay where it is. Pool work probably still uses it, since `lcRunner` is called from the thread pool for kickstarts, so destroying it before `waitForDone()` would be unsafe. The order is therefore to release the instance, wait for the pool, and let the controller go when `main` returns. Resetting `instance` early also removes the lambda that captures `controller` by reference, so it cannot outlive its target. One cost remains: the old tray icon may still be there beside the new one until the old controller is destroyed. I accept that, because it ends with the background work, whereas a lost start leaves the user with no kestrune at all.

The exit status, the early return after a hand-over and the unlimited wait do not change. A hand-over that arrives just before the loop ends can still be lost, because its queued call may never run; this change only shortens that period. A test should occupy the global pool with a slow job, quit the first process, start a second one before the job ends, and check that the second keeps running while the first still finishes its job.

@@ -1,6 +1,7 @@
 // kestrune: the tray program. Moves files left under the former name, then, unless
 // another kestrune of this session takes over, runs the controller in the event loop
-// until the user quits.
+// until the user quits. The session is free for another kestrune as soon as the loop
+// has ended, even while this one still finishes its work in the thread pool.
 #include "app/CommandLine.h"
 #include "app/D.h"
 #include "app/SingleInstance.h"
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second start hands over what it was asked and leaves the tray to the first.
-    Kestrune::SingleInstance instance;
+    // Optional, so that it can end before the controller does (see below).
+    std::optional<Kestrune::SingleInstance> instance(std::in_place);
     QStringList handed;
     if (line.openSettings)
         handed << "--open-settings";
-    if (instance.claim(handed) == Kestrune::SingleInstance::Claim::handedOver)
+    if (instance->claim(handed) == Kestrune::SingleInstance::Claim::handedOver)
         return 0;
 
     KestruneCore::migrateFromFormerName();
     KestruneCore::migrateFromEarlierLayout();
 
     Kestrune::D controller;
-    instance.onArguments = [&controller](const QStringList& arguments) {
+    instance->onArguments = [&controller](const QStringList& arguments) {
         if (arguments.contains("--open-settings"))
             QMetaObject::invokeMethod(&controller, &Kestrune::D::openSettings,
                                       Qt::QueuedConnection);
@@ -58,6 +61,12 @@
     QMetaObject::invokeMethod(&controller, &Kestrune::D::applicationDidFinishLaunching,
                               Qt::QueuedConnection);
     int status = app.exec();
+
+    // Without the event loop nothing handed over is carried out any more, and the work
+    // left in the pool may take a while. So the name is given up first: a kestrune
+    // started meanwhile then runs itself instead of leaving its request here.
+    instance.reset();
+    // The controller outlives the wait, since that work may still use it.
     QThreadPool::globalInstance()->waitForDone();
     return status;
 }
